The translation tests check each view and column setting alone in a word that otherwise holds only a fixed filler. In a real record, several settings share one flags word: open, refresh, heading and unread for a view; sort, second sort and click action for a column. A translation that misreads its value because a neighbouring setting has bits set passes today. Please cover every combination of the known values of the settings that share a word, checking both the word written and each value read back. The existing value-by-value checks must stay, alignment included.

The two value tests call ExpectBothWays once per translation, each time with a braced list of value and bits pairs. The helper presets a word to kOther, which is 0x8080, writes one value, and compares the word with kOther | pair.bits. So the only bits a translation ever meets in these tests, besides its own, are 0x8000 and 0x80. That proves the filler survives, but it says nothing about the bits of another setting.

In the library, those other bits are the normal case. A view specification has a single flags member, and a column specification has a single flags member too, and the header says that writing ors bits into the word it is given. The view settings for open, refresh, heading and unread therefore end up side by side, as do the sort, the second sort and the action of a column.

A read is where this can go wrong unnoticed. Suppose KVIViewTranslateOpen cleared 0x8080 from the word and compared the remainder with 0x20 and 0x40. Each word that ExpectBothWays builds for it would still give the right value, yet the first view that also has a refresh setting would give the wrong one. A field mask that is one bit too wide has the same effect, and today's words do not reveal it unless that bit is 0x8000 or 0x80.

Here is a concrete view example. Today, writing 2 through KVIViewTranslateOpen gives 0x80a0, and 2 is read back from exactly that word. With the settings combined, open 2, refresh 2, heading 2 and unread 1 add 0x20, 0x3000, 0x400 and 0x10 to the filler, which gives 0xb4b0. From that one word, the four reads must give 2, 2, 2 and 1.

A column works the same way. Sort 3 alone gives 0x8085 today. Together with second sort 3 and action 0x800, the word becomes 0xb885, and the reads must give 3, 3 and 0x800. The sort bits 5 must not be disturbed by 0x3000 or 0x800, and the action must not be confused by the second sort just above it.

I could add a few handwritten combined words, but choosing them means guessing which neighbours are likely to collide. The tables are small enough to go through completely: the view settings have 3, 4, 3 and 3 rows, which makes 108 combinations, and the column settings have 5, 3 and 5 rows, which makes 75. These are plain function calls on local words, so running all of them should cost next to nothing.

To do that, both kinds of check need the same rows, and at present the rows exist only as arguments inside the test bodies. Copying them into a second test would leave two tables to keep in step. I prefer to name each table once and to describe a setting as a Field: a name for messages, its translation and a span over its rows. ExpectBothWays then takes a Field, and its loop over pairs works as before. The span needs its standard header, which fits the C++20 the test support code already uses with std::erase_if.

ExpectTogether treats the number of a combination as digits in a mixed base, one digit per field. The remainder by the row count picks the row, and the quotient goes on to the next field. Nested loops would be more direct for a fixed set of settings, but the view word has four fields and the column word three, so I would need two versions. The arithmetic handles both and would accept a further setting without changes.

The expected word is built from the tables and kOther, not from what the translations return. I compare it after every write and not only once at the end, because then a failure names the setting that damaged the word. A write that cleared a neighbour, or that replaced the word instead of oring into it, shows up at that step.

The reads come after all the writes, so each field is read with every neighbour in place, including those written after it. The value starts at -77 for each read, as in ExpectBothWays, so a read that reports success without setting anything is caught. One more comparison after the reads confirms that none of them has changed the word.

Rows with no bits matter as much as the others. Open 1 adds nothing, so its read must still give 1 when refresh, heading and unread have filled their own bits. Sort 0 is the same case beside a second sort or an action. Going through all the rows covers these without separate cases. I leave out words that combine two rows of the same setting, such as 0x500 for the heading, because the tables do not say which value such a word should give.

Alignment stays out of the combined column test. Its values 1 and 2 use bits 1 and 2, which are also sort bits, and a column specification keeps its alignments in members separate from flags. Combining them in one word would test a layout that does not exist. It gets a Field of its own, so its three values go through ExpectBothWays exactly as they do now.

The existing value tests keep their names, their pairs and their checks, and a trace with the field's name makes up for the calls no longer being on separate lines. The remark about sort values mapping to bits out of order moves to the sort table, where it still explains the numbers. I expect the new cases to pass with the library as it is, since the bits of the settings in each word do not overlap and writing is documented as oring. What they pin down is that this independence stays true if someone later changes a mask or adds a row.

@@ -1,4 +1,6 @@
 // Stored words of views and the public values that stand for them, in both directions.
+#include <span>
+
 #include "kvview_world.h"
 
 namespace {
@@ -19,11 +21,44 @@
 // word alone.
 constexpr uint16_t kUnread = 0x14, kOther = 0x8080;
 
+// One setting: its translation and the values that it knows, with their bits.
+template <typename Word>
+struct Field {
+  const char* name;
+  Translate<Word> translate;
+  std::span<const Pair<Word>> rows;
+};
+
+constexpr Pair<uint32_t> kOpenRows[] = {{1, 0}, {2, 0x20}, {3, 0x40}};
+constexpr Pair<uint32_t> kRefreshRows[] = {{1, 0}, {2, 0x3000}, {3, 0x1000}, {4, 0x2000}};
+constexpr Pair<uint32_t> kHeadingRows[] = {{1, 0}, {2, 0x400}, {3, 0x100}};
+constexpr Pair<uint32_t> kUnreadRows[] = {{0, 0}, {1, 0x10}, {2, 4}};
+// Values map to bits out of order, for example 3 to 5 and 4 to 3. Values 2, 5 and 6 have no row
+// and are refused on write.
+constexpr Pair<uint16_t> kColSortRows[] = {{0, 0}, {1, 1}, {3, 5}, {4, 3}, {7, 7}};
+constexpr Pair<uint16_t> kSecondColSortRows[] = {{0, 0}, {1, 0x1000}, {3, 0x3000}};
+constexpr Pair<uint16_t> kActionRows[] = {
+    {0, 0}, {0x100, 0x100}, {0x200, 0x200}, {0x300, 0x300}, {0x800, 0x800}};
+constexpr Pair<uint16_t> kAlignmentRows[] = {{0, 0}, {1, 1}, {2, 2}};
+
+// The settings that share the flags word of a view, and those that share the one of a column. An
+// alignment is not in that word.
+constexpr Field<uint32_t> kViewFields[] = {{"open", KVIViewTranslateOpen, kOpenRows},
+                                           {"refresh", KVIViewTranslateRefresh, kRefreshRows},
+                                           {"heading", KVIViewTranslateHeading, kHeadingRows},
+                                           {"unread", KVIViewTranslateUnread, kUnreadRows}};
+constexpr Field<uint16_t> kColumnFields[] = {{"sort", KVIColumnTranslateColSort, kColSortRows},
+                                             {"second sort", KVIColumnTranslateSecondColSort, kSecondColSortRows},
+                                             {"action", KVIColumnTranslateAction, kActionRows}};
+constexpr Field<uint16_t> kAlignment = {"alignment", KVIColumnTranslateAlignment, kAlignmentRows};
+
 // For each pair, writing the value into a word preset to kOther must add exactly pair.bits.
 // Reading that word back must then return the value and leave the word as it was.
-template <typename Word, size_t Count>
-void ExpectBothWays(Translate<Word> translate, const Pair<Word> (&pairs)[Count]) {
-  for (const auto& pair : pairs) {
+template <typename Word>
+void ExpectBothWays(const Field<Word>& field) {
+  const auto& [name, translate, rows] = field;
+  SCOPED_TRACE(name);
+  for (const auto& pair : rows) {
     int32_t value = pair.value;
     Word flags = kOther;
     EXPECT_EQ(translate(kTranslateWrite, &value, &flags), KVSUCCESS) << pair.value;
@@ -33,6 +68,34 @@
     EXPECT_EQ(translate(kTranslateRead, &value, &flags), KVSUCCESS);
     EXPECT_EQ(value, pair.value);
     EXPECT_EQ(flags, kOther | pair.bits);
+  }
+}
+
+// Goes through every choice of one row from each field. The chosen values are written into one
+// word, which must hold kOther and their bits. Each field must then read its own value from that
+// word, whatever its neighbours hold, and the reads must leave the word as it was.
+template <typename Word, size_t Count>
+void ExpectTogether(const Field<Word> (&fields)[Count]) {
+  size_t choices = 1;
+  for (const auto& field : fields) choices *= field.rows.size();
+  for (size_t choice = 0; choice < choices; ++choice) {
+    const Pair<Word>* chosen[Count] = {};
+    Word flags = kOther, expected = kOther;
+    size_t rest = choice;
+    for (size_t i = 0; i < Count; ++i) {
+      chosen[i] = &fields[i].rows[rest % fields[i].rows.size()];
+      rest /= fields[i].rows.size();
+      int32_t value = chosen[i]->value;
+      EXPECT_EQ(fields[i].translate(kTranslateWrite, &value, &flags), KVSUCCESS) << fields[i].name;
+      expected |= chosen[i]->bits;
+      EXPECT_EQ(flags, expected) << fields[i].name;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+      int32_t value = -77;
+      EXPECT_EQ(fields[i].translate(kTranslateRead, &value, &flags), KVSUCCESS) << fields[i].name;
+      EXPECT_EQ(value, chosen[i]->value) << fields[i].name << " in " << expected;
+    }
+    EXPECT_EQ(flags, expected);
   }
 }
 
@@ -49,20 +112,17 @@
 }
 
 TEST(ViewTableTest, ViewTranslations_EachValue_BitsAndBack) {
-  ExpectBothWays<uint32_t>(KVIViewTranslateOpen, {{1, 0}, {2, 0x20}, {3, 0x40}});
-  ExpectBothWays<uint32_t>(KVIViewTranslateRefresh, {{1, 0}, {2, 0x3000}, {3, 0x1000}, {4, 0x2000}});
-  ExpectBothWays<uint32_t>(KVIViewTranslateHeading, {{1, 0}, {2, 0x400}, {3, 0x100}});
-  ExpectBothWays<uint32_t>(KVIViewTranslateUnread, {{0, 0}, {1, 0x10}, {2, 4}});
+  for (const auto& field : kViewFields) ExpectBothWays(field);
 }
 
 TEST(ViewTableTest, ColumnTranslations_EachValue_BitsAndBack) {
-  // Values map to bits out of order, for example 3 to 5 and 4 to 3. Values 2, 5 and 6 have no row
-  // and are refused on write.
-  ExpectBothWays<uint16_t>(KVIColumnTranslateColSort, {{0, 0}, {1, 1}, {3, 5}, {4, 3}, {7, 7}});
-  ExpectBothWays<uint16_t>(KVIColumnTranslateSecondColSort, {{0, 0}, {1, 0x1000}, {3, 0x3000}});
-  ExpectBothWays<uint16_t>(KVIColumnTranslateAction,
-                           {{0, 0}, {0x100, 0x100}, {0x200, 0x200}, {0x300, 0x300}, {0x800, 0x800}});
-  ExpectBothWays<uint16_t>(KVIColumnTranslateAlignment, {{0, 0}, {1, 1}, {2, 2}});
+  for (const auto& field : kColumnFields) ExpectBothWays(field);
+  ExpectBothWays(kAlignment);
+}
+
+TEST(ViewTableTest, Translations_SharedWord_EachFieldItsOwn) {
+  ExpectTogether(kViewFields);
+  ExpectTogether(kColumnFields);
 }
 
 TEST(ViewTableTest, Translations_UnknownValues_BadEnumOrPassedOver) {
